When the simulator is asked to save its image after each write and one of those saves fails, for example because the disk is briefly full, it prints the error and forgets the change. The file then stays out of date until the controller's memory changes again, which misleads anyone watching it. A failed save during the run should be retried about once a second until it succeeds, without repeating the error for each retry. Stderr should say when a save succeeds after a failure. Without an image path, no saves should be attempted during the run.

The loop saves with a single condition: if o.saveEachWrite is set and controller.takeMemoryChanged() returns true, it calls save and ignores the result. The controller header describes takeMemoryChanged as reporting writes since the last call, so asking the question also uses up the answer. When save returns false, the error has gone to stderr, but nothing in the loop remembers that the file is now behind the memory. The next pass sees no change and does not try again.

Suppose a write changes the memory and the pass at now = 5000000 us tries to save while the disk is full. Under the present lines save prints the error and returns false. At 5010000 us takeMemoryChanged returns false, so no save happens, and the same holds for each later pass until another write arrives. If the disk has room again at 5500000 us, the file still lacks the change. If the process is killed outright in that state, the change is lost.

The missing piece is memory of the failure, and it belongs in this file. The controller only knows that its bytes changed; it knows nothing about files, and its flag has done its job once it is read. I therefore put a small class, RunningSave, next to save. It holds a failed_ flag and the time of the next attempt. Its update function runs in each pass when saving during the run applies. With the example above, the failure sets retryAtUs_ to 6000000. A pass at 5990000 returns early, and a pass at 6000000 calls save again and succeeds.

I considered simply keeping a boolean and retrying in each pass. The idle wait is capped at 10 ms, so that could mean about a hundred attempts a second to write the whole image against a full disk, each with its own error line. It would also compete with session.tick and the replies for time. A one-second delay, kSaveRetryUs, avoids this. The same 10 ms cap means that the loop wakes often enough on its own, so the computation of timeout needs no extra term for the retry.

A new memory change must not wait for that delay. Today a change is saved in the pass that sees it, and update keeps this: when takeMemoryChanged returns true, it saves at once, even if an earlier failure is still waiting for its retry. Since save writes the whole memory image and the current commit count, one successful save covers all the changes that came before it. A single flag is enough, and no queue of pending changes is needed.

Reporting follows the same distinction. A save caused by a new change still prints its error, as it does now, while a plain retry passes quiet to save and prints nothing on failure. The parameter defaults to false, so a call with three arguments reports exactly as before. The cost is that a retry failing for a different reason than the first attempt stays silent until the next write. When a save succeeds after a failure, one line on stderr names the image path, because otherwise the user sees only the error and cannot tell that it has been resolved.

An empty imagePath needs care. The present condition does not check it, so unless the command line parser already rejects that combination, each change tries to save to an empty path and prints an error. With retries, it would also attempt a hopeless save once a second. I compute saveWhileRunning once before the loop, from o.saveEachWrite and a non-empty o.imagePath, and only then call update. The save at shutdown is probably separate from this and should still write the image whether or not a retry is pending.

A test could run the simulator with an image path in a directory that becomes unwritable after startup, and send one write. It should see one error line, then make the directory writable again and expect the file to contain the change within a little over a second, with no further write sent. It should also check that the recovery line appears once, and that a second write during the failure is attempted immediately and prints its own error.

@@ -15,6 +15,10 @@
 
 // Caps the wait so session.tick runs at least every 10 ms even when no bytes arrive.
 constexpr int kIdleWaitMs = 10;   // fills move on at least this often
+
+// How long a failed save waits before it is tried again, so that a full disk does not have the
+// loop writing the image on every pass.
+constexpr int64_t kSaveRetryUs = 1000000;
 
 // The steady clock does not jump when the system time is set, so fill timings stay consistent.
 int64_t nowUs() {
@@ -35,12 +39,42 @@
   return std::filesystem::exists(path, ignored);
 }
 
-bool save(const SimOptions& o, const MemoryImage& memory, const Controller& c) {
+// quiet: a failure is not printed, because an earlier attempt has already reported one.
+bool save(const SimOptions& o, const MemoryImage& memory, const Controller& c,
+          bool quiet = false) {
   std::string error;
   if (saveImage(o.imagePath, memory, c.commits(), &error)) return true;
-  std::fprintf(stderr, "dispenser-sim: %s\n", error.c_str());
+  if (!quiet) std::fprintf(stderr, "dispenser-sim: %s\n", error.c_str());
   return false;
 }
+
+// The saves made while the simulator runs. The controller reports a memory change only once, so a
+// failed save is remembered here and tried again until the file has caught up.
+class RunningSave {
+ public:
+  RunningSave(const SimOptions& o, const MemoryImage& memory) : o_(o), memory_(memory) {}
+
+  void update(Controller& c, int64_t nowUs) {
+    // A new change is saved at once and its failure printed; a retry waits and stays quiet.
+    bool changed = c.takeMemoryChanged();
+    if (!changed && (!failed_ || nowUs < retryAtUs_)) return;
+    if (!save(o_, memory_, c, !changed)) {
+      failed_ = true;
+      retryAtUs_ = nowUs + kSaveRetryUs;
+      return;
+    }
+    if (failed_)
+      std::fprintf(stderr, "dispenser-sim: saved %s after an earlier failure\n",
+                   o_.imagePath.c_str());
+    failed_ = false;
+  }
+
+ private:
+  const SimOptions& o_;
+  const MemoryImage& memory_;
+  bool failed_ = false;
+  int64_t retryAtUs_ = 0;
+};
 
 std::unique_ptr<Transport> makeTransport(const SimOptions& o) {
   switch (o.transport) {
@@ -115,6 +149,9 @@
                         lineWords(o.session.line));
 
   Session session(controller, o.session, trace);
+  // Without an image path there is no file to keep up to date.
+  const bool saveWhileRunning = o.saveEachWrite && !o.imagePath.empty();
+  RunningSave runningSave(o, memory);
   std::vector<uint8_t> in;
   // Each pass applies a key toggle, lets the session advance, sends what is due, saves if asked,
   // then waits for input no longer than the next event.
@@ -127,8 +164,9 @@
     session.tick(now);
     std::vector<uint8_t> out = session.due(now);
     if (!out.empty()) transport->send(out.data(), out.size());
-    // A save happens only when the controller reports a memory change since the last check.
-    if (o.saveEachWrite && controller.takeMemoryChanged()) save(o, memory, controller);
+    // A save happens when the controller reports a memory change since the last check, or when an
+    // earlier save failed and its retry is due.
+    if (saveWhileRunning) runningSave.update(controller, now);
 
     int timeout = kIdleWaitMs;
     int64_t next = session.nextEventUs();
